The config store tests can pass on a wrong store. Several engine switches start at 1, so two names reading each other's fields still produce the expected text, and the global store test checks the value of Bloom alone. Ordering is checked on a handful of names, and the lookup of an absent name lands in an empty bucket. Please make the tests show that each config.cfg name reads its own field, that names with the same hash stay separate, and that larger stores format and save in the documented order, also after replacements. Existing checks should stay.

The store's job is to put the right value under the right name, in an order that depends on the name hash. The tests I am looking at check both halves, but mostly with inputs on which a faulty store and a correct one give the same answer. I want inputs on which they differ.

The first weak spot is the link between a name and its field. AddEngineSettings enters ten names, and each one renders a particular field of EngineSettings. BloomEnabled, LensFlareEnabled, SmokeEnabled and WeatherEnabled all start at 1. In the saved text, Bloom and Weather both read 1, so that text alone cannot say which field stands behind which name.

Take a concrete mistake: Weather is wired to SmokeEnabled and Smoke to WeatherEnabled. With the start values, both lines still read 1 and the exact comparison passes. The later step sets BloomEnabled to 0 and looks for "Bloom = 0", which does not touch either of the two. The test for the global store does not help either, since it checks a size of 10 and then only Bloom's value.

The remedy is to give every field a value that no other field has. I write down a table that pairs each name with a pointer to the member it must show, assign 101, 102 and so on through that table, and then compare each entry's text with its own field. Weather then gets 109 and Smoke 108. With the swapped wiring, Weather would render "108" and the check would fail, with the name in the trace.

The table repeats what the header of the store says in prose, and I think that repetition is right for a test. Deriving the pairs from the store itself would prove nothing. I considered flipping one switch at a time instead, as the Bloom step already does. That needs a save or a lookup for each field, and it says less than ten distinct values present at the same time.

The check belongs in a function, because two stores need it. One is built by AddEngineSettings over a local EngineSettings, the other by MakeEngineConfig over the settings of the process context. The second matters because that store must follow the global settings after it is made, for all its names. The function changes the settings it is handed. In the save test that is harmless: the next statement sets BloomEnabled to 0 itself, and the text searched for afterwards depends on that field only.

The second weak spot is name comparison. The present lookup of an absent name uses "b", whose hash is 98 and whose bucket is 45, while the entries "a" and "a59" sit in bucket 44. So the lookup finds an empty bucket and gives null without comparing any names. A store that returned whatever it found in the bucket would pass that line.

Two names with the same full hash are a sharper input than two names that only share a bucket. The rule h = 5 * h + byte makes them easy to find: "az" gives 5 * 97 + 122 = 607, and "bu" gives 5 * 98 + 117 = 607. If a store identified entries by hash, adding "az" and looking up "bu" would return the setting of "az", and adding "bu" would overwrite it and leave a size of 1. The correct results are null for the lookup, then a size of 2, and after "az" is replaced the text "bu = 2" followed by "az = 3". I also pin the value 607 for both names next to the other hash values, so that the premise of that test is stated where the hash is tested.

The third weak spot is scale. The store with "a" and "a59" shows newest first for one pair and one replacement. I would like the same promise checked with several entries in a bucket and replacements spread over the table. With 53 buckets and 212 numbered names, at least one bucket must hold four or more entries, whatever the hash does with them.

Writing 212 expected lines by hand would be unreadable, so the test works them out. It visits bucket numbers in ascending order, walks the list of names from the last added to the first, and takes those whose hash falls in that bucket. This is deliberately the plain quadratic reading of the documented order and shares no storage with the store. It does use HashName, which is acceptable because known hash values are pinned separately. Small literal expectations remain beside it, so an error common to both is unlikely to go unnoticed.

Replacement fits the same scheme. I give every third entry the text "new" both in the list and in the store, and compare again. The list keeps its order, so the expected text moves nothing. A store that removed the old entry and appended the new one would bring a replaced entry to the front of its bucket, and the comparison would fail for any bucket where a newer entry precedes it.

Saving deserves the larger store too. At present the file test goes from an emptied file straight to a single long line. If I save 500 numbered entries between the two, the file must hold the text worked out from the rule, which covers many lines in one write. It also makes the following save more useful. The shortest of the 500 lines, "name0 = 0" with its CR LF, is 11 bytes, so the file has at least 5500 bytes, while the long line takes 300 + 3 + 500 + 2 = 805. The existing exact comparison then also shows that a shorter text leaves no tail of a longer one.

Two edge cases round off the engine entries. The values are 32-bit integers shown in decimal, so the smallest and largest int32_t should come out as "-2147483648" and "2147483647"; a formatter that negates a negative value in the same type goes wrong exactly at the minimum. Fields such as ViewDistance, RateBase and Difficulty have no name in config.cfg, so changing them must leave the formatted text as it was. I compare the text before and after for those three.

None of this asks anything new of the store. The expectations follow from its documented rules and from checks that already hold, so I expect them to pass as the program stands. The comment at the head of the file should mention the calculated order and the table of fields, since it explains how the tests are built.

@@ -2,7 +2,9 @@
  * Tests the start values of EngineSettings and CPConfig. CPConfig stores named settings in hash
  * buckets and formats them as "name = value" lines ending in CRLF, in bucket order and newest
  * first within a bucket. Each entry asks its setting for the text only when formatting.
- * FixedSetting returns a set text, so output order can be checked apart from any engine value. The
+ * FixedSetting returns a set text, so output order can be checked apart from any engine value.
+ * FormatByRule works out the expected text of a larger store from that order, and kEngineEntries
+ * pairs each name with the engine field it must show, so that swapped fields are caught. The
  * file tests use the data-folder fixture to save through the process file context and to check the
  * written text, the truncation, long lines and a path that cannot be written.
  */
@@ -11,7 +13,13 @@
 #include "PLauncherContext.h"
 #include "PResourceTestUtil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,60 @@
 std::unique_ptr<CPSetting> Fixed(const std::string& text)
 {
     return std::make_unique<FixedSetting>(text);
+}
+
+// The names and texts of a store's entries, in the order the names were first added.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Adds "name0", "name1" ... with their numbers as texts; what it added.
+NamedTexts AddNumbered(CPConfig& config, size_t count)
+{
+    NamedTexts entries;
+    for (size_t i = 0; i < count; ++i) {
+        entries.emplace_back("name" + std::to_string(i), std::to_string(i));
+        config.Add(entries.back().first, Fixed(entries.back().second));
+    }
+    return entries;
+}
+
+// The text a store of these entries must give, worked out from the rule alone: the buckets in
+// ascending order, and within a bucket the entry added last first.
+std::string FormatByRule(const NamedTexts& entries)
+{
+    std::string text;
+    for (size_t bucket = 0; bucket < CPConfig::kBucketCount; ++bucket)
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (CPConfig::HashName(it->first) % CPConfig::kBucketCount == bucket)
+                text += it->first + " = " + it->second + "\r\n";
+    return text;
+}
+
+// Each name in config.cfg with the field it shows.
+struct EngineEntry {
+    const char* name;
+    int32_t EngineSettings::*field;
+};
+constexpr EngineEntry kEngineEntries[] = {
+    {"ScreenWidth", &EngineSettings::ScreenWidth},   {"ScreenHeight", &EngineSettings::ScreenHeight},
+    {"ColourDepth", &EngineSettings::ColourDepth},   {"Fullscreen", &EngineSettings::LaunchFullscreen},
+    {"MotionBlur", &EngineSettings::MotionBlurEnabled}, {"Bloom", &EngineSettings::BloomEnabled},
+    {"LensFlare", &EngineSettings::LensFlareEnabled}, {"Smoke", &EngineSettings::SmokeEnabled},
+    {"Weather", &EngineSettings::WeatherEnabled},    {"TextureLod", &EngineSettings::TextureLod},
+};
+
+// Gives every field of the table a value of its own in `settings`, which the store was made over,
+// and checks that each name shows its own field.
+void ExpectEachEntryShowsItsField(const CPConfig& config, EngineSettings& settings)
+{
+    int32_t next = 101;
+    for (const EngineEntry& entry : kEngineEntries)
+        settings.*entry.field = next++;
+    for (const EngineEntry& entry : kEngineEntries) {
+        SCOPED_TRACE(entry.name);
+        const CPSetting* setting = config.Find(entry.name);
+        ASSERT_NE(setting, nullptr);
+        EXPECT_EQ(setting->FormatValue(), std::to_string(settings.*entry.field));
+    }
 }
 
 TEST(EngineSettingsTest, StartValues)
@@ -68,6 +130,9 @@
     EXPECT_EQ(CPConfig::HashName("w"), 119u);
     // The two values fit the rule hash = hash * 5 + character: (0*5 + 97)*5 + 98 = 583.
     EXPECT_EQ(CPConfig::HashName("ab"), 5u * 97u + 98u);
+    // Different names can share a hash: 97*5 + 122 = 98*5 + 117 = 607.
+    EXPECT_EQ(CPConfig::HashName("az"), 607u);
+    EXPECT_EQ(CPConfig::HashName("bu"), 607u);
     // 32-bit wrap-around
     EXPECT_EQ(CPConfig::HashName(std::string(20, '\xff')), 0x5B3CD674u);
 }
@@ -105,6 +170,53 @@
     EXPECT_EQ(c.Find("b"), nullptr);
 }
 
+TEST(ConfigTest, NamesOfOneHashStayApart)
+{
+    CPConfig config;
+    config.Add("az", Fixed("1"));
+    // "bu" has the hash of "az", so only the name itself tells that it is absent.
+    EXPECT_EQ(config.Find("bu"), nullptr);
+    config.Add("bu", Fixed("2"));
+    config.Add("az", Fixed("3"));
+    EXPECT_EQ(config.Size(), 2u);
+    EXPECT_EQ(config.Format(), "bu = 2\r\naz = 3\r\n");
+}
+
+TEST(ConfigTest, FormatsManyNamesByTheRule)
+{
+    // Four names per bucket on average, so at least one bucket holds several.
+    CPConfig config;
+    NamedTexts entries = AddNumbered(config, 4 * CPConfig::kBucketCount);
+    EXPECT_EQ(config.Size(), entries.size());
+    EXPECT_EQ(config.Format(), FormatByRule(entries));
+
+    // Replacing every third entry changes its text and moves nothing.
+    for (size_t i = 0; i < entries.size(); i += 3) {
+        entries[i].second = "new";
+        config.Add(entries[i].first, Fixed("new"));
+    }
+    EXPECT_EQ(config.Size(), entries.size());
+    EXPECT_EQ(config.Format(), FormatByRule(entries));
+}
+
+TEST(ConfigTest, EngineEntriesShowExtremesAndIgnoreOtherFields)
+{
+    EngineSettings s;
+    CPConfig config;
+    AddEngineSettings(config, s);
+    s.TextureLod = std::numeric_limits<int32_t>::min();
+    s.ScreenWidth = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(config.Find("TextureLod")->FormatValue(), "-2147483648");
+    EXPECT_EQ(config.Find("ScreenWidth")->FormatValue(), "2147483647");
+
+    // These fields have no name in config.cfg.
+    const std::string before = config.Format();
+    s.ViewDistance = 201;
+    s.RateBase = 26;
+    s.Difficulty = 1;
+    EXPECT_EQ(config.Format(), before);
+}
+
 using ConfigFileTest = DataFolderTest;
 
 TEST_F(ConfigFileTest, SavesTheEngineSettingsExactly)
@@ -127,6 +239,9 @@
                                       "MotionBlur = 0\r\n"
                                       "Weather = 1\r\n");
 
+    // Several of those lines read 1, so the text alone does not tell their fields apart.
+    ExpectEachEntryShowsItsField(config, s);
+
     // The entries follow the values they render.
     s.BloomEnabled = 0;
     // The entries read s at format time, so the later Bloom change shows. "Config.cfg" and
@@ -143,6 +258,13 @@
     ASSERT_TRUE(empty.Save(ProcessContext().files, "config.cfg"));
     EXPECT_EQ(ReadText("config.cfg"), "");
 
+    // Many lines are written whole and in order. The shorter text saved next must leave none of
+    // them behind.
+    CPConfig many;
+    const NamedTexts entries = AddNumbered(many, 500);
+    ASSERT_TRUE(many.Save(ProcessContext().files, "config.cfg"));
+    EXPECT_EQ(ReadText("config.cfg"), FormatByRule(entries));
+
     CPConfig longLine;
     const std::string name(300, 'n');
     const std::string value(500, 'v');
@@ -162,6 +284,7 @@
     ProcessContext().settings.BloomEnabled = 0;
     // The store follows the global settings after it was made, not a copy taken at creation.
     EXPECT_EQ(config->Find("Bloom")->FormatValue(), "0");
+    ExpectEachEntryShowsItsField(*config, ProcessContext().settings);
 }
 
 } // namespace
